The archive reader can choose a member by its name alone and read that member's data in a later call, but this fuzz target only ever asks for choice and data in one call. A fault in the separate steps would go unseen. Fuzz them too: the choice must follow from the names, and the later read must give the same member, with the bytes the single call gives whenever both succeed, and refuse a limit one byte too small. Where two reads describe the same member, compare its base and its place in the archive as well.

The target calls ReadArchiveMember once for each base and pair of digits, with with_data set to true. The archive header also offers a second route: the same function with with_data false, followed by ReadChosenMember on the member it filled in. Nothing in the loop takes that route, so the name-only choice and the later pass over the archive get no fuzzing here. The second route matters because its second call has to find again a member that the first call described.

The comparisons of members are also narrower than they could be. The names-only and whole reads are compared by name and day, and the member from the single call by name, day and base. ArchiveMember also carries index, its place among the archive's members, and none of these comparisons looks at it. Since ReadChosenMember is given the member as the first step left it, a wrong index is probably just the fault that would make it unpack the wrong data. I therefore want one SameMember helper that compares everything but the contents, used wherever two reads describe the same member.

For the first step I can demand an exact result. The header says that the choice is made by the names alone, and the loop already computes eligible from the names read. So once names.error is empty, picked_why must be empty exactly when eligible is true. That is stronger than what can be asked of the call with data, which may still refuse an eligible member because its contents are damaged. When the names themselves are refused, the loop already expects the single call to give names.error, and the name-only call should give the same text.

For the second step I put the checks in CheckChosenRead, because they would crowd the loop. It copies picked, calls ReadChosenMember with kMember and insists on success when the whole read succeeded. On success the member must still be the one picked, within kMember bytes, and its bytes must equal those of the single call if that call succeeded too. I do not compare with the whole read a second time: when that read is good, the single call must succeed, and the loop compares its bytes with the whole read's afterwards.

I deliberately do not demand that both routes succeed or fail together on a damaged archive. That is probably true, but the header does not promise it. An assertion that rests on a guess would abort on inputs where nothing is wrong. Running ReadChosenMember on such inputs still exercises the error paths, so the call has to come before the loop's continue for a refused single call.

The size limit deserves a check of its own here. With kMember at 1 MiB, a member must unpack to more than that before the limit has any effect. Once the chosen member has been read, its true size is known, so a second ReadChosenMember with a limit one byte smaller must be refused. I do not also demand success at a limit of exactly that size, because another, larger member's header may well refuse the archive at that limit. An empty member has no smaller limit to try, so it is left out of this check.

Take a good archive holding only NODELIST.191 with the five bytes abcde. For NODELIST the digits tried are 91 and 92. At present, 91 gives the member and its five bytes through the single call, 92 gives a refusal, and ReadChosenMember never runs. With the new checks, the name-only call for 91 must give NODELIST.191, day 191, with empty bytes. ReadChosenMember must then give abcde, and a limit of 4 must be refused. For 92 the name-only call must be refused as well.

Now take the same archive with readable names but damaged contents, so that names.error is empty and whole.error is not. The single call may refuse 91, and today the loop then moves on. Under the new checks the name-only call must still succeed for 91, since no data is involved. CheckChosenRead gets good as false and a null at_once, so a refusal from ReadChosenMember is accepted. If it does return data, the member's identity and both limits are still checked.

The cost is up to three more calls per pair of digits, two of them only for an eligible member. That slows each run somewhat, but the small limits keep it bounded. The comment at the top lists the properties the target holds the reader to, so it has to name the two-step read as well. Useful seeds are a good archive with one member, one with two NODELIST members, and one with intact names and damaged data, since together they reach both values of eligible and of good.

@@ -4,7 +4,9 @@
 // NODEDIFF.nnn (never a path) of the limit's size at most; the names read
 // alone are the names read with the data; and the member chosen for an
 // archive name's two digits is the one member of its kind, of such a day,
-// with the very bytes the whole read gives it.
+// with the very bytes the whole read gives it. The same member chosen by the
+// names alone and read in a second step is that member still, with the same
+// bytes, and is refused under a limit one byte short of them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,11 @@
 // Small limits keep each run quick; the code paths are those of the real ones.
 constexpr std::size_t kMember = std::size_t{1} << 20;
 constexpr std::size_t kTotal = 4 * kMember;
+
+// Whether two reads tell of the same member: everything but its contents.
+bool SameMember(const nodeupdate::ArchiveMember& a, const nodeupdate::ArchiveMember& b) {
+  return a.name == b.name && a.day == b.day && a.base == b.base && a.index == b.index;
+}
 
 void CheckMembers(const nodeupdate::ArchiveContents& c, std::size_t total_limit) {
   if (!c.error.empty()) {
@@ -36,6 +43,24 @@
   FUZZ_CHECK(total <= total_limit);
 }
 
+// The second step of a read in two: the data of picked, the member chosen by
+// the names alone. good tells that the whole archive reads without error, so
+// that this read must too; at_once is the member as one call gave it with its
+// data, or nullptr when that call refused the archive.
+void CheckChosenRead(std::string_view bytes, const nodeupdate::ArchiveMember& picked, bool good,
+                     const nodeupdate::ArchiveMember* at_once) {
+  nodeupdate::ArchiveMember chosen = picked;
+  const std::string why = nodeupdate::ReadChosenMember(bytes, &chosen, kMember);
+  if (good) FUZZ_CHECK(why.empty());
+  if (!why.empty()) return;
+  FUZZ_CHECK(SameMember(chosen, picked) && chosen.bytes.size() <= kMember);
+  if (at_once) FUZZ_CHECK(chosen.bytes == at_once->bytes);
+  if (chosen.bytes.empty()) return;
+  // One byte less than the member holds is too small a limit.
+  nodeupdate::ArchiveMember tight = picked;
+  FUZZ_CHECK(!nodeupdate::ReadChosenMember(bytes, &tight, chosen.bytes.size() - 1).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +72,7 @@
   if (whole.error.empty()) {
     FUZZ_CHECK(names.error.empty() && names.members.size() == whole.members.size());
     for (std::size_t i = 0; i < names.members.size(); ++i)
-      FUZZ_CHECK(names.members[i].name == whole.members[i].name && names.members[i].day == whole.members[i].day);
+      FUZZ_CHECK(SameMember(names.members[i], whole.members[i]));
   }
   for (const char* base : {formats::kNodelistBaseName, formats::kNodediffBaseName}) {
     const nodeupdate::ArchiveMember* only = nullptr;
@@ -60,15 +85,23 @@
     for (int digits : {only ? only->day % 100 : 0, only ? (only->day + 1) % 100 : 1}) {
       nodeupdate::ArchiveMember got;
       std::string why = nodeupdate::ReadArchiveMember(bytes, base, digits, true, &got, kMember);
+      nodeupdate::ArchiveMember picked;
+      const std::string picked_why = nodeupdate::ReadArchiveMember(bytes, base, digits, false, &picked, kMember);
       if (!names.error.empty()) {
-        FUZZ_CHECK(why == names.error);
+        FUZZ_CHECK(why == names.error && picked_why == names.error);
         continue;
       }
       const bool eligible = of_base == 1 && only->day % 100 == digits;
+      // Without the data the names alone decide.
+      FUZZ_CHECK(picked_why.empty() == eligible);
       if (!eligible) FUZZ_CHECK(!why.empty());
       if (eligible && whole.error.empty()) FUZZ_CHECK(why.empty());
+      if (eligible) {
+        FUZZ_CHECK(SameMember(picked, *only) && picked.bytes.empty());
+        CheckChosenRead(bytes, picked, whole.error.empty(), why.empty() ? &got : nullptr);
+      }
       if (!why.empty()) continue;
-      FUZZ_CHECK(got.name == only->name && got.day == only->day && got.base == base);
+      FUZZ_CHECK(SameMember(got, *only));
       if (whole.error.empty())
         for (const nodeupdate::ArchiveMember& m : whole.members)
           if (m.name == got.name) FUZZ_CHECK(m.bytes == got.bytes);
